The service install test covers a successful installation but no removal of a service that is actually installed. Its check for the elevated run can also be satisfied by the run of an earlier case. Please cover a removal that fails and one that succeeds while the service is installed, and make each case prove its own elevated run, so a broken removal or a skipped run cannot pass unnoticed.

The test `ServiceTaskReportsBusyThenTheOutcome` walks through three cases on one shared control, whose installed state starts as false. The declined and failed cases leave that state alone, and the installed case flips it to true, after which the table ends. The only case that asks for a removal is "failed", and it runs while nothing is installed. A backend that reports `installed` as false after any failed removal therefore passes today, and so does one that goes wrong only when a removal succeeds.

The second weakness is in the check for the elevated run. It takes all of `journal_.lines()` and accepts any line that equals `c.run` or starts with it followed by the owner argument. The journal is not emptied between cases, and the declined and installed cases both expect "elevated --install-service". The line that the declined case leaves behind satisfies the installed case as well, even if that case runs something else. New removal cases have the same problem, because "failed" already leaves "elevated --uninstall-service" in the journal.

I extend the table instead of writing a separate test, because the loop already derives its expectations from the state before the command, and a removal case needs exactly that. Two cases follow "installed". The first is a failed removal that reuses the error `failed`, and the second is a successful removal. Their order matters: the failed one has to leave the service in place for the successful one to remove. For the run check I note the journal's length before the command is sent and search only the lines after that position. Counting equal lines with `journal_.count` is less suitable, since the line may carry an owner argument that the test does not know in advance.

For "removal failed", `before` is true, so the loop expects `installed` to be true in the final status, together with the error "install the service: exited with status 3". The existing "failed" case expects false there, because it starts from false. For "removed", `before` is true again, the error is `std::nullopt`, and the expected final value is false. As for the journal, if the installed case makes no elevated run, the present search still finds the declined case's line. The new search begins after that line and finds nothing, so the check fails and prints only the lines that belong to this case.

The position is safe to read at that point, because the previous case has already received its final status, and the fake control writes its line before it returns the outcome on which that status depends. The loop's expectations about the busy status, the error and the log line need no change for the new cases. The comment above the test does need one, because it says that the last case flips the state, while now two cases do.

@@ -111,7 +111,9 @@
 };
 
 // The cases share one control, so the installed state carries over from one to the next. Declined
-// and failed leave it as it was, and the last case flips it.
+// and failed leave it as it was, and the installed case sets it. The removal cases after that start
+// with the service in place: the failed one must still report it as installed, and the last case
+// clears it.
 TEST_F(Dispatch, ServiceTaskReportsBusyThenTheOutcome) {
   tw::Error failed("exited with status 3");
   // The context goes in front of the error's own text, which gives "install the service: exited
@@ -122,6 +124,11 @@
       {"failed", false, std::unexpected(tb::ElevatedRunError{false, failed}),
        "install the service: exited with status 3", "elevated --uninstall-service"},
       {"installed", true, tb::ElevatedRunResult{}, std::nullopt, "elevated --install-service"},
+      // The failed case above asks for a removal with nothing installed, so it cannot tell a state
+      // that was kept from one that was set to false. Here the two differ.
+      {"removal failed", false, std::unexpected(tb::ElevatedRunError{false, failed}),
+       "install the service: exited with status 3", "elevated --uninstall-service"},
+      {"removed", false, tb::ElevatedRunResult{}, std::nullopt, "elevated --uninstall-service"},
   };
   start_and_settle();
   for (const auto& c : cases) {
@@ -133,6 +140,9 @@
     // Read before the command is sent, because a successful run changes it and both events are
     // compared with the old value.
     const bool before = control_->installed_;
+    // The journal keeps the runs of the earlier cases, and some of them were given the same
+    // arguments. Only a line added from here on shows that this case had a run of its own.
+    const std::size_t earlier = journal_.lines().size();
     send(tb::command::SetServiceInstalled{c.install});
     auto busy = probe_->next_of<ServiceStatus>();
     ASSERT_TRUE(busy);
@@ -146,8 +156,9 @@
     // This tests whether an error is present, not its text, so the declined case with its empty
     // string also expects the old state.
     EXPECT_EQ(done->installed, c.error ? before : !before);
+    const auto all = journal_.lines();
+    const std::vector<std::string> lines(all.begin() + static_cast<std::ptrdiff_t>(earlier), all.end());
     // The installer also names the installing user, so the service admits only that user.
-    const auto lines = journal_.lines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
       return l == c.run || l.starts_with(std::string(c.run) + " --owner-uid ");
     })) << ::testing::PrintToString(lines);
